The small-bound path behind GameRandom::Below relies on unsigned __int128, a compiler extension. Where a compiler or a 32-bit target lacks that type, this file does not compile, although the generator promises the same numbers on every machine for the same seed.

Please make the file build without 128-bit integers too. The same seed must give the same numbers there, and the remainder for small bounds should still be found without a division at run time. Builds that have the type keep their present arithmetic. An ordinary 64-bit build should also verify the narrower arithmetic, so that it cannot go wrong unnoticed.

The obstacle is the alias Wide, which is declared unconditionally as unsigned __int128 behind __extension__. Both spellings are extensions, and compilers that offer __int128 generally do so only for 64-bit targets. Everything that follows depends on the alias: the reciprocal member of SmallBound, the table that fills it, and the arithmetic in Remainder. A compiler without the type therefore stops at the alias, and none of GameRandom can be built there.

That matters because the generator exists to be reproducible. Its header says that the numbers are the same on every machine for the same seed, and the deal in rules/deal.cpp draws its shuffle through Below(i + 1). A port that returned different remainders would deal different hands from the same seed. The requirement is therefore not just that the file compiles, but that Remainder returns exactly x mod bound whichever integer width is available.

The cheapest solution would be a preprocessor branch that returns x % bound when the type is missing. It would be correct, but it would bring back a 64-bit division for each draw, and on a 32-bit target that usually means a call to a support routine. The comment above kSmallBounds states that this path avoids a division, so I prefer to keep that property. Another option is to emulate a 128-bit integer with two 64-bit halves, but that takes more code and more carry handling than the problem needs.

The present formula already suggests a better way. It multiplies a number by a reciprocal of twice its width, keeps the fraction, and multiplies that fraction by the bound. Nothing in it is specific to 128 bits: a 64-bit reciprocal does the same for a 32-bit number. The condition for exactness is that the reciprocal has at least as many bits as the number and the bound together. With a 32-bit number and a bound of at most 64, the 64 bits of the reciprocal are ample.

A 64-bit output then has to be reduced in two halves. Writing x as upper * 2^32 + lower, its remainder is that of (upper mod bound) * (2^32 mod bound) + (lower mod bound). Each of those remainders is at most 63, so the sum is at most 63 * 63 + 63, which is 4032. This fits easily into 32 bits, and the same half-width routine can reduce it a third time. The only additional constant is 2^32 mod bound, which I store per bound as upperWeight.

I make SmallBound, its table and Remainder templates over the type of the reciprocal, instead of placing conditional blocks inside each of them. Only the alias Wide then needs the preprocessor, which tests __SIZEOF_INT128__, the macro that compilers with the type define. The main benefit is that the 64-bit variant can also be instantiated on a machine that has 128-bit integers. With conditional blocks, the fallback would be invisible to every ordinary build and could break without anyone noticing.

The table is currently the result of an immediately invoked lambda. I turn that lambda into a constexpr function template, MakeSmallBoundTable, and initialise a variable template from it. A lambda inside the initialiser of a variable template should work as well, but it is the kind of construct that older compilers handle less reliably, and this change is about portability. The table is still computed at compile time, so the divisions in MakeSmallBoundTable cost nothing at run time. The expression ~Number{0} / bound + 1 gives the rounded-up reciprocal at either width.

Two concrete values show the arithmetic. Take bound 10 and x = 4294967301, which is 2^32 + 5. The threshold is 2^64 mod 10 = 6, so x is not rejected, and the present 128-bit lines give 1 where they compile. In the 64-bit variant the upper half is 1, the lower half is 5 and upperWeight is 6, so the sum is 1 * 6 + 5 = 11, which reduces to 1. For bound 7 and x = 2^64 - 1, the present lines also give 1. Both halves of x are 2^32 - 1 with remainder 3, upperWeight is 4, and 3 * 4 + 3 = 15 reduces to 1.

Bound 1 deserves a separate look, because its reciprocal wraps to 0 at either width. The fraction is then 0 and so is every partial remainder, which is the right answer. Powers of two are also safe: the division rounds down to one less than the exact quotient, and the added 1 restores it. The threshold is computed from 64-bit values alone and does not depend on the reciprocal, so the rejection loop in Below discards the same outputs in both variants. The number of engine words consumed per draw therefore stays the same too.

Where Wide has 128 bits, if constexpr selects the single reduction of the whole number, with the same steps as now. The cast that takes the lower 64 bits of the fraction becomes a mask, because the width is now a parameter, and the value is the same. The extra member should not enlarge the table on usual 64-bit targets either, since it probably falls into the padding in front of the 16-byte aligned reciprocal.

The check belongs next to the arithmetic, as a static_assert. MatchesDivision compares Remainder with the % operator for each bound from 1 to 64, over numbers chosen for their edges: zero, both sides of the bound, both sides of 2^32, the top of the 64-bit range, and one number with mixed digits in both halves. I assert it for Wide and for std::uint64_t, so a 64-bit build covers both variants. This is a sample and not a proof, but the exactness argument above covers the remaining numbers.

In Below only the declaration of small has to change, so that it names the instantiation for Wide. Its call to Remainder should work as it is, because the template argument is deduced from small. Callers see no difference in signature or in results. tests/hand/deal_test.cpp already compares Below with expected values across bounds, so running it on a target without 128-bit integers would be the natural end-to-end confirmation.

@@ -64,34 +64,82 @@
 
 namespace {
 
+// The widest unsigned integer the compiler has for the reciprocals below. The numbers
+// drawn do not depend on it.
+#ifdef __SIZEOF_INT128__
 __extension__ using Wide = unsigned __int128;
+#else
+using Wide = std::uint64_t;
+#endif
 
 // For the small bounds of a shuffle, both the rejection threshold (2^64 mod bound) and
 // the remainder are found without a division: a remainder by multiplying with a
-// precomputed 128-bit reciprocal, exact for every 64-bit number (Lemire, Kaser and
-// Kurz, "Faster remainder by direct computation", 2019).
+// precomputed reciprocal, exact for every number of up to half its bits (Lemire, Kaser
+// and Kurz, "Faster remainder by direct computation", 2019). A 128-bit reciprocal takes
+// a 64-bit number whole; a 64-bit one takes its two 32-bit halves in turn.
 constexpr int kSmallBounds = 64;
 
+template <typename Number>
 struct SmallBound {
-  std::uint64_t threshold = 0;  // 2^64 mod bound
-  Wide reciprocal = 0;          // ceil(2^128 / bound), 0 for 1 (as 2^128 wraps)
+  std::uint64_t threshold = 0;    // 2^64 mod bound
+  std::uint64_t upperWeight = 0;  // 2^32 mod bound, to join the halves of a number
+  Number reciprocal = 0;          // ceil(2^bits / bound), 0 for 1 (as 2^bits wraps)
 };
 
-constexpr std::array<SmallBound, kSmallBounds + 1> kSmallBoundTable = [] {
-  std::array<SmallBound, kSmallBounds + 1> table{};
+template <typename Number>
+constexpr std::array<SmallBound<Number>, kSmallBounds + 1> MakeSmallBoundTable() {
+  std::array<SmallBound<Number>, kSmallBounds + 1> table{};
   for (std::uint64_t bound = 1; bound <= kSmallBounds; ++bound) {
     table[bound].threshold = (0 - bound) % bound;
-    table[bound].reciprocal = ~Wide{0} / bound + 1;
+    table[bound].upperWeight = (std::uint64_t{1} << 32) % bound;
+    table[bound].reciprocal = ~Number{0} / bound + 1;
   }
   return table;
-}();
+}
 
-std::uint64_t Remainder(std::uint64_t x, const SmallBound& small, std::uint64_t bound) {
-  const Wide fraction = small.reciprocal * x;  // the fraction x / bound, in 128 bits
-  // The integer part of fraction * bound / 2^128 is the remainder.
-  const Wide low = (static_cast<Wide>(static_cast<std::uint64_t>(fraction)) * bound) >> 64;
-  return static_cast<std::uint64_t>((low + (fraction >> 64) * bound) >> 64);
+template <typename Number>
+constexpr std::array<SmallBound<Number>, kSmallBounds + 1> kSmallBoundTable =
+    MakeSmallBoundTable<Number>();
+
+// x mod bound, for an x of at most half the bits of Number.
+template <typename Number>
+constexpr std::uint64_t HalfRemainder(std::uint64_t x, Number reciprocal, std::uint64_t bound) {
+  constexpr int kHalfBits = 4 * sizeof(Number);
+  const Number fraction = reciprocal * x;  // the fraction x / bound, in the bits of Number
+  // The integer part of fraction * bound / 2^bits is the remainder.
+  const Number low = ((fraction & (~Number{0} >> kHalfBits)) * bound) >> kHalfBits;
+  return static_cast<std::uint64_t>((low + (fraction >> kHalfBits) * bound) >> kHalfBits);
 }
+
+template <typename Number>
+constexpr std::uint64_t Remainder(std::uint64_t x, const SmallBound<Number>& small,
+                                  std::uint64_t bound) {
+  if constexpr (sizeof(Number) > sizeof(x)) {
+    return HalfRemainder(x, small.reciprocal, bound);
+  } else {
+    const std::uint64_t upper = HalfRemainder(x >> 32, small.reciprocal, bound);
+    const std::uint64_t lower = HalfRemainder(x & 0xffffffffULL, small.reciprocal, bound);
+    // At most 63 * 63 + 63, so again a number of less than 32 bits.
+    return HalfRemainder(upper * small.upperWeight + lower, small.reciprocal, bound);
+  }
+}
+
+// Whether Remainder agrees with % for every small bound, at the edges of its arithmetic.
+template <typename Number>
+constexpr bool MatchesDivision() {
+  for (std::uint64_t bound = 1; bound <= kSmallBounds; ++bound) {
+    const std::array<std::uint64_t, 8> samples{
+        0, bound - 1, bound, 0xffffffffULL, 0x100000000ULL, 0xfedcba9876543210ULL,
+        0 - bound, ~std::uint64_t{0}};
+    for (const std::uint64_t x : samples)
+      if (Remainder(x, kSmallBoundTable<Number>[bound], bound) != x % bound) return false;
+  }
+  return true;
+}
+
+// The 64-bit way is checked even where the 128-bit one is used.
+static_assert(MatchesDivision<Wide>());
+static_assert(MatchesDivision<std::uint64_t>());
 
 }  // namespace
 
@@ -100,7 +148,7 @@
   // Rejecting the lowest (2^64 mod bound) outputs leaves a range that divides evenly.
   const auto range = static_cast<std::uint64_t>(bound);
   if (bound <= kSmallBounds) {
-    const SmallBound& small = kSmallBoundTable[range];
+    const SmallBound<Wide>& small = kSmallBoundTable<Wide>[range];
     std::uint64_t x = engine_();
     while (x < small.threshold)
       x = engine_();
